The e-mail page silently stops when a resident's comment file holds more lines than the page takes. Whoever opens or receives the page cannot tell that the comments are incomplete. When the comment file goes on past that point, the page should say so below the comments, naming the last line it covers. A page whose comment file fits should stay as it is.

`Command40_Click` hands `comments.bytes` to `buildEmailPage` and saves the result as it comes back. Those bytes come from a `ReferenceList`, which holds at most as many records as its reader asks for, and whose `longer` member says that the file holds more than was read. The click never passes `longer` on, so a cut list of comments gives a page that looks complete. The page is made to be mailed, so the person misled is often someone who has no access to the comment file.

A message box at the station would reach only the user who clicks, and would add one more answer before the browser opens. A line in the page reaches that user, who sees the page in the browser, and also travels with the mail. I want the decision in the click, because only the click has the `ReferenceList`. `buildEmailPage` is called directly with plain bytes by other code, its signature is declared in the header, and what it returns should not change. So a small file-local helper, `noteCommentsCut`, puts the line into a finished page just before its closing tags.

For that the helper has to know exactly how a page ends. Searching for `</pre>` would work, since the escaping keeps that tag out of the comment text, but it would repeat part of a literal that `buildEmailPage` already writes. I prefer one constant, `kPageEnd`, which `buildEmailPage` appends and the helper measures, so the two cannot drift apart. The appended characters are the same as today. The sentence is plain ASCII without `&`, `<` or `>`, so it needs no escaping, and a blank line sets it apart from the last comment.

Take a comment file of 900 well-formed lines, with `kCommentRecords` at 830. Today the page shows the comments among the first 830 lines, then `</pre>` and `</HTML>`. With the note, a blank line and "The comment file goes on after line 830. What follows is not on this page." stand between the last comment and `</pre>`. For a file of 12 lines `longer` is false, the helper is not called, and the page is the same as today. I also test `comments` itself, which is true only for a list that was read, so a missing or damaged file never gets a sentence about line 830.

The wording says that the file goes on, not that comments are lost, because `longer` does not tell whether the remaining lines are blank. Whether a lone end mark after the last record sets `longer` still has to be checked in the list reader. A test should click with 831 comment lines and expect the sentence once, directly before the closing tags, with the text of line 831 absent. A second click with exactly 830 lines should give the same page as `buildEmailPage` does for those bytes.

@@ -44,6 +44,19 @@
     appendEscaped(page, scratch);
 }
 
+// What every page ends with.
+constexpr std::string_view kPageEnd = "</pre>\r\n</HTML>\r\n";
+
+// A line under the comments of a finished page, for a comment file that goes
+// on past the records the page takes: whoever gets the mail has only the page
+// to tell that the comments are not all there. It says no more than is known:
+// the lines that follow were not read, and may be blank.
+void noteCommentsCut(std::string& page) {
+    const std::string note = "\r\nThe comment file goes on after line " + std::to_string(kCommentRecords) +
+                             ".  What follows is not on this page.\r\n";
+    page.insert(page.size() - kPageEnd.size(), note);
+}
+
 }  // namespace
 
 std::string commentFilePath(const RecordState& s) {
@@ -70,7 +83,7 @@
         if (rec[1] == ' ' && rec[2] == ' ') continue;
         appendPlain(page, rec, scratch);
     }
-    page += "</pre>\r\n</HTML>\r\n";
+    page += kPageEnd;
     return page;
 }
 
@@ -94,7 +107,10 @@
 
     s.SavCap = host.windowCaption();
     host.setCaption(kAssemblingEmail);
-    const std::string page = buildEmailPage(text, comments.bytes, s.setup.FacName);
+    std::string page = buildEmailPage(text, comments.bytes, s.setup.FacName);
+    // Said in the page and not in a box: the user sees it in the browser, and
+    // it goes along with the mail.
+    if (comments && comments.longer) noteCommentsCut(page);
     const std::string path = emailPagePath(s);
     const SharedSaveOutcome out = saveShared(replacingSave(path, page), host.dialogs());
     host.setCaption(s.SavCap);
